When an undo is refused, the failure cause gives the text of whatever system error code the caller passes, or no text for 0. It should state in Russian why the record was left alone: no backup was made, the record has changed, or the backup is gone or replaced. Otherwise the user gets a misleading cause or none.

FailureCause turns an exception into the closing line of an error message. It has no handler for UndoRefused, so that exception lands in the final catch (...), which returns GetSystemErrorText(lastSystemError). That suits an exception about which nothing else is known, but UndoRefused carries its own explanation in GetReason(). The refusal is a decision of the program, not a failed system call, so the last error code is either 0 or left over from some unrelated step.

Take UndoRefused with Reason::RecordChanged. With lastSystemError 0, which the command-line tool passes, the present result is an empty string, because GetSystemErrorText gives nothing for 0. With lastSystemError 2, the result is the system's "file not found" text, although no file is missing. With the new handler both calls return "Файл уже не тот, что был записан при обновлении.\n". Reason::NoBackupMade and Reason::BackupChanged likewise get sentences of their own, whatever the code is.

I put the wording in a helper, UndoRefusedText, in the anonymous namespace beside DateProblemText, and give it the same shape: a switch over the enumeration whose last case breaks to the final return. Returning error.what() would be shorter, but it is only the English "undo refused" and loses the reason. Mapping the reasons to the program's own error codes fits badly as well: kErrorNoBackup speaks of a restore that finds no backup, which is not the same as an update that made none. Each text ends in a line break, as the out-of-memory text does, so callers can go on joining or trimming it as they do now.

UndoRefused derives directly from std::runtime_error, so its handler does not compete with the std::bad_alloc one, and its only ordering need is to stand before catch (...). Other unknown exceptions still get the text for lastSystemError. The window program may well catch UndoRefused itself before it asks for a cause; that still has to be checked, but such a caller would see no difference. A test should pass each of the three reasons with a non-zero lastSystemError and expect the matching sentence, and should also check that a plain std::runtime_error still gives the system's text.

@@ -39,6 +39,21 @@
         break;
     }
     return where + " должна содержать дату вида ДД.ММ.ГГГГ, а содержит " + quoted + ".\n";
+}
+
+// Why an undo left the record alone. No system call failed then, so the
+// thread's last error code has nothing to say about it.
+std::string UndoRefusedText(UndoRefused::Reason reason)
+{
+    switch (reason) {
+    case UndoRefused::Reason::NoBackupMade:
+        return "При обновлении резервная копия не была создана.\n";
+    case UndoRefused::Reason::RecordChanged:
+        return "Файл уже не тот, что был записан при обновлении.\n";
+    case UndoRefused::Reason::BackupChanged:
+        break;
+    }
+    return "Резервная копия, созданная при обновлении, удалена или заменена.\n";
 }
 
 } // namespace
@@ -123,6 +138,8 @@
                                Quoted(error.Text(), error.Text().size()));
     } catch (const std::bad_alloc&) {
         return "Недостаточно памяти.\n";
+    } catch (const UndoRefused& error) {
+        return UndoRefusedText(error.GetReason());
     } catch (...) {
         return GetSystemErrorText(lastSystemError);
     }
